The heat-conduction Riemann benchmark is meant to time the physics against plain code doing the same work, but the plain side forms derivative rows only for the star state, not for the four star fluxes. The smoke check likewise compares only the rows of the T time flux and of the first component of the T space flux. Please have the closed form supply the row of every star flux component, and compare all of them with the physics. The closed form's rows should also be checked against its own values. The reported baseline time will change.

The closed form in plainThermalStar builds TsRow and qsRow, the derivatives of the star temperature and the normal star flux over six columns: three for side A's unknowns and three for side B's. It then writes the values TtS, TxS, QtS and QxS and stops. PlainThermalStar has no place for the rows of these four fluxes, so the baseline of this pair never produces them.

The physics side does more. The existing check reads rows from eDValDeF for kTtS and kTxS, so the physics evidently writes rows per flux and not only rows of a star state. The two bodies being timed therefore do different amounts of work, and the ratio reported for this pair charges the physics for row work that the baseline skips. For a program whose purpose is a comparison of equal work, that is a flaw in the figure itself.

The second weakness is in the check. It compares kTtS with kC times TsRow and component 0 of kTxS with qsRow, each over both sides. It does not read the rows of kQtS or kQxS at all, nor the row of the tangential component of kTxS. The values of all four fluxes are compared just above, so a wrong row in one of the skipped places leaves the smoke run green, although the check's text says that values and rows equal the closed form.

A small example shows the size of the gap. Take ZA = ZB = 2, C = 1, tau = 0.25 and k = 1, with side A at (1.5, 0.3, -0.2) and side B at (-0.5, 0.1, 0.4). Then w is 0.25, Ts is 0.55 and qs is 2.2. TsRow is (0.5, 0.25, 0, 0.5, -0.25, 0) and qsRow is (1, 0.5, 0, -1, 0.5, 0). Today the function adds TtS = 0.55, TxS = (2.2, -0.2), QtS = (0.55, -0.05) and QxS = (0.55, 0, 0, 1.5), with no row for any of them.

With the rows in place, the same input also gives QtSRow[0] = (0.25, 0.125, 0, -0.25, 0.125, 0), which is tau / k times qsRow. QtSRow[1] holds the single entry 0.25 in column 2, because the tangential flux comes from side A alone. QxSRow[0] equals TsRow, QxSRow[3] has a single 1 in column 0, and the two off-diagonal rows are zero. If the physics forgot the factor tau / k in the rows of kQtS, its first entry would be 1 instead of 0.25. The present check never looks there, whereas the new one fails.

I considered leaving the baseline alone and deriving the missing rows inside the check, as the present code does with kC * plain.TsRow[col]. That would close the checking gap, but the timing would stay unequal. Forming the rows in plainThermalStar solves both at once, because the arrays the check reads are then the ones the timed body writes. The opposite choice, asking the physics for values only, would make the pair equal by dropping the more interesting half of the work, so I reject it.

Inside the function I fold the special case for the normal direction into one loop over i. Component 0 takes qs and its row, and any other component takes a[1 + i] and a unit row in column 1 + i. QtS and its row are tau / k times the TxS entries, which gives the same values as the present lines. The diagonal of QxS keeps its rule: Ts for the normal direction and a[0], side A's own temperature, for the tangential one. The rows follow the same conditions as the values, so the two can be read side by side.

For the comparison I want one helper that takes a key, the expected rows and a component count. Column c belongs to facet element c / 3 and to dof c % 3 in it, which is the numbering the present loop expresses as 3 * side + j. It goes through rowEntry, which the present check already uses and which should return 0 outside a stored row. That matters here, because many expected entries are zero: the off-diagonal components of QxS depend on nothing, and the tangential components do not depend on side B.

Writing out four sets of rows by hand invites a slip in the reference itself, and a failing comparison would not say which side is wrong. There is a cheap independent test. Every star flux here is linear in the two states with no constant term, so its row times the six state entries must return its value. For QtS[0] in the example that is 0.25 * 1.5 + 0.125 * 0.3 + 0.25 * 0.5 + 0.125 * 0.1 = 0.55, which matches. I make this a check of its own, with its own text, so that a mistake in the closed form is told apart from a disagreement with the physics.

That identity does not replace the comparison with the physics. A row can satisfy it at one state by coincidence, for instance when two errors cancel, and it says nothing about what the physics stores. The two checks answer different questions, and both reuse the existing close tolerance, so no new threshold is needed.

The timed baseline needs one more adjustment. It currently keeps only plain.QxS[0], and the optimizer could in principle discard stores to rows that nothing in the timed body reads. The keep helper passes its argument to an empty asm statement with a memory clobber, so handing it the address of plain makes the whole struct observable. With that, the row stores count as work in every repetition, which is the reason for adding them.

The visible consequence is that the base figure of this pair will probably rise and its ratio will fall. That is a correction of the comparison and not a speed-up of the physics, and anyone who sets new figures against old ones should know it. The pair's name is not touched, nor is the physics call that is timed. The description at the top should say that the closed form carries the rows of the fluxes, and the summary of what --smoke checks should mention the new identity.

The remaining risk lies in the newly compared rows. The physics probably writes a unit row on side A's dofs for the tangential parts and the scaled normal row for kQtS, since these are the derivatives of the values that already agree. This still has to be confirmed with a smoke run. If one of them disagrees, the program has found a real inconsistency between a star value and its derivative, and the expectation should not be loosened to hide it.

What the smoke run should pin down is therefore this: the four star fluxes agree in value as before, all nine components agree in all six columns, and the closed form's own rows reproduce its values from the two states. The nine components are one for TtS, two each for TxS and QtS, and four for QxS. The allocation check that follows stays as it is, because the new helpers run before the watch starts and only read entries that the physics is expected to have created.

@@ -6,7 +6,8 @@
 //     waves cross it), against the closed form of the two-state solution
 //     T* = (Z_A T_A + Z_B T_B + q_A - q_B) / (Z_A + Z_B),
 //     q* = (Z_A Z_B (T_A - T_B) + Z_B q_A + Z_A q_B) / (Z_A + Z_B), Z = C sqrt(k / tau),
-//     and the four star fluxes with the tangential components of side A;
+//     and the four star fluxes with the tangential components of side A, each flux with its row
+//     over the unknowns of both sides;
 //   - the fluxes with their rows at 256 points of two space dimensions (the point kernel), against
 //     a plain loop forming v u + q, tau q and tau q (x) v + D u I with the same rows;
 //   - the flux hook of the physics at a warm interior Assembly point (reading u and q from the
@@ -17,7 +18,8 @@
 //     against the state written out by hand: the amplitudes (u -/+ q_0 / A) / 2 of the speeds
 //     vn -/+ A and tau q_1 of vn, each taken from its side, recombined, and the normal flux J W*.
 // --smoke checks that both sides agree (1e-12, relative), that every count of characteristics
-// occurs, and that repeated calls allocate nothing.
+// occurs, that the rows of the heat-conduction closed form give its star fluxes, and that repeated
+// calls allocate nothing.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -286,12 +288,15 @@
   int facetIndex() const override { return 0; }
 };
 
-// The closed-form star state and star fluxes on side A, with rows over the facet's unknowns:
-// side A's T on dof 0 and q_i on 1 + i of facet element 0, side B's likewise of element 1
-// (columns 3 + ...).
+// The closed-form star state and star fluxes on side A, each with its row over the facet's
+// unknowns: side A's T on dof 0 and q_i on 1 + i of facet element 0 (columns 0 to 2), side B's
+// likewise of element 1 (columns 3 to 5).
 struct PlainThermalStar {
   double Ts, qs, TsRow[6], qsRow[6];
-  double TtS, TxS[kDim], QtS[kDim], QxS[kDim * kDim];
+  double TtS, TtSRow[6];
+  double TxS[kDim], TxSRow[kDim][6];
+  double QtS[kDim], QtSRow[kDim][6];
+  double QxS[kDim * kDim], QxSRow[kDim * kDim][6];
 };
 
 void plainThermalStar(double ZA, double ZB, double C, double tau, double k, const double* a,
@@ -309,15 +314,45 @@
   o.qsRow[1] = ZB * w;
   o.qsRow[4] = ZA * w;
   o.TtS = C * o.Ts;
-  o.TxS[0] = o.qs;
-  o.QtS[0] = tau / k * o.qs;
-  for (int i = 1; i < kDim; ++i) {
-    o.TxS[i] = a[1 + i];
-    o.QtS[i] = tau / k * a[1 + i];
-  }
-  for (int i = 0; i < kDim; ++i)
-    for (int j = 0; j < kDim; ++j)
-      o.QxS[i * kDim + j] = i != j ? 0.0 : (i == 0 ? o.Ts : a[0]);
+  for (int c = 0; c < 6; ++c) o.TtSRow[c] = C * o.TsRow[c];
+  // The normal component (i = 0) comes from the star state, the others from side A.
+  for (int i = 0; i < kDim; ++i) {
+    o.TxS[i] = i == 0 ? o.qs : a[1 + i];
+    o.QtS[i] = tau / k * o.TxS[i];
+    for (int c = 0; c < 6; ++c) {
+      o.TxSRow[i][c] = i == 0 ? o.qsRow[c] : (c == 1 + i ? 1.0 : 0.0);
+      o.QtSRow[i][c] = tau / k * o.TxSRow[i][c];
+    }
+    for (int j = 0; j < kDim; ++j) {
+      const int m = i * kDim + j;
+      o.QxS[m] = i != j ? 0.0 : (i == 0 ? o.Ts : a[0]);
+      for (int c = 0; c < 6; ++c)
+        o.QxSRow[m][c] = i != j ? 0.0 : (i == 0 ? o.TsRow[c] : (c == 0 ? 1.0 : 0.0));
+    }
+  }
+}
+
+// Whether the rows of the n components of key on this side equal the closed form's: column c is
+// dof c % 3 of facet element c / 3.
+bool sameStarRows(PhySideFields& side, const PhyFldC& key, const double (*rows)[6], int n) {
+  for (int m = 0; m < n; ++m)
+    for (int c = 0; c < 6; ++c) {
+      const dTensor& d = side.eDValDeF[static_cast<std::size_t>(c / 3)][key];
+      if (!close(rowEntry(d, m, c % 3), rows[m][c])) return false;
+    }
+  return true;
+}
+
+// Whether each of the n rows times the states a and b of the two sides gives its value, as it must
+// for a quantity that is linear in them.
+bool rowsGiveValues(const double (*rows)[6], const double* values, int n, const double* a,
+                    const double* b) {
+  for (int m = 0; m < n; ++m) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += rows[m][j] * a[j] + rows[m][3 + j] * b[j];
+    if (!close(sum, values[m])) return false;
+  }
+  return true;
 }
 
 CellBasisValues& basis0() {
@@ -476,7 +511,7 @@
     auto base = [&] {
       qbbench::clobber();
       plainThermalStar(Z, Z, kC, kTau, kK, sides[0], sides[1], plain);
-      qbbench::keep(plain.QxS[0]);
+      qbbench::keep(&plain);  // every value and row counts as used
     };
     ours();
     base();
@@ -485,17 +520,18 @@
     for (int i = 0; i < kDim; ++i)
       same = same && close(a.eVals[kTxS][i], plain.TxS[i]) && close(a.eVals[kQtS][i], plain.QtS[i]);
     for (int m = 0; m < kDim * kDim; ++m) same = same && close(a.eVals[kQxS][m], plain.QxS[m]);
-    // Rows of C T* and of q* over both sides' unknowns.
-    for (int side = 0; side < 2; ++side)
-      for (int j = 0; j < 3; ++j) {
-        const int col = 3 * side + j;
-        same = same &&
-               close(rowEntry(a.eDValDeF[static_cast<std::size_t>(side)][kTtS], 0, j),
-                     kC * plain.TsRow[col]) &&
-               close(rowEntry(a.eDValDeF[static_cast<std::size_t>(side)][kTxS], 0, j),
-                     plain.qsRow[col]);
-      }
+    // Rows of the four star fluxes over both sides' unknowns.
+    same = same && sameStarRows(a, kTtS, &plain.TtSRow, 1) &&
+           sameStarRows(a, kTxS, plain.TxSRow, kDim) &&
+           sameStarRows(a, kQtS, plain.QtSRow, kDim) &&
+           sameStarRows(a, kQxS, plain.QxSRow, kDim * kDim);
     rep.check(same, "the heat-conduction Riemann values and rows equal the closed form");
+    const bool linear =
+        rowsGiveValues(&plain.TtSRow, &plain.TtS, 1, sides[0], sides[1]) &&
+        rowsGiveValues(plain.TxSRow, plain.TxS, kDim, sides[0], sides[1]) &&
+        rowsGiveValues(plain.QtSRow, plain.QtS, kDim, sides[0], sides[1]) &&
+        rowsGiveValues(plain.QxSRow, plain.QxS, kDim * kDim, sides[0], sides[1]);
+    rep.check(linear, "the closed form's star rows times the two states give its star fluxes");
     ours();
     const qbtest::AllocationWatch watch;
     for (int r = 0; r < 5; ++r) ours();
